The byte sources in the answer reader's tests derive from ByteSource and override its members, but ByteSource is a plain view over any reader and has nothing virtual to override, so these tests cannot build against it. SplitSource also takes its own string of the input, which costs a copy for each source made from a kept string. The tests should feed the reader through the direct read path, without copying their input, and check the same answers.

SplitSource and FailingSource both inherit from ByteSource and mark their read as override, and SplitSource does the same with total_size. ByteSource in answer_line.h is a final-form view: its constructor takes a reader and a total size, it keeps a plain function pointer to the reader's read, and it has no virtual member and no default constructor. The overrides therefore have nothing to override and the derived classes cannot construct their base. The design exists so that the reading loop makes no virtual call, and the tests should go through that same path.

The second cost sits in SplitSource's constructor. It takes a std::string by value and moves it into bytes_, so the move is cheap, but a caller that keeps its string still pays for a full copy on the way in. The tests probably build one source for each combination of read size and told or untold size, over inputs that reach hundreds of kilobytes, so the same bytes would be copied again and again. SplitSource only reads them, so a std::string_view is enough.

I make both classes plain readers with a non-virtual read. SplitSource gets a conversion to ByteSource that passes itself and either bytes_.size() or 0, so read_answer_block can still be given a SplitSource directly and the size rule stays next to the tells_size_ flag. The alternative is to build a ByteSource at each call and expose the size through an accessor, but that repeats the same pairing wherever a SplitSource is used. FailingSource is used once, so there I wrap it explicitly with a size of 0, which the header defines as unknown.

The body of SplitSource::read stays as it is, because data() and size() mean the same on a view. With the bytes "A\nB", a read size of 2 and a capacity of 4096, it gives 2 bytes, then 1 byte, then end_of_file, both with an owned string and with a view. The told size is 3 when tells_size is true and 0 otherwise. What differs is that constructing the source allocates nothing. FailingSource still hands over the 13 bytes of "A\r\nB\r\npartial" once and then fails, so the expected block remains "B" and its NUL.

The view brings one new obligation: the string must outlive the source, and a temporary string passed to the constructor would leave it dangling. I state that in a comment on the class. The conversion also holds a pointer to the source, which is safe for a call argument because the source outlives the call. No new case is needed, since the existing expectations already pin down the blocks; they have to hold unchanged, above all at small read sizes, where read is called most often.

@@ -9,27 +9,31 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "result_file_cases.h"
 
 namespace tekvo::test {
 namespace {
 
-class SplitSource final : public ByteSource {
+// A reader that gives at most `read_size` bytes a read. It views `bytes`
+// without copying them, so they must outlive it.
+class SplitSource final {
  public:
-  SplitSource(std::string bytes, std::size_t read_size, bool tells_size)
-      : bytes_(std::move(bytes)), read_size_(read_size), tells_size_(tells_size) {}
-  platform::ReadStatus read(char* buffer, std::size_t capacity, std::size_t& count) override {
+  SplitSource(std::string_view bytes, std::size_t read_size, bool tells_size)
+      : bytes_(bytes), read_size_(read_size), tells_size_(tells_size) {}
+  platform::ReadStatus read(char* buffer, std::size_t capacity, std::size_t& count) {
     if (position_ == bytes_.size()) return platform::ReadStatus::end_of_file;
     count = std::min({capacity, read_size_, bytes_.size() - position_});
     std::memcpy(buffer, bytes_.data() + position_, count);
     position_ += count;
     return platform::ReadStatus::data;
   }
-  std::uint64_t total_size() override { return tells_size_ ? bytes_.size() : 0; }
+  // The view that read_answer_block takes; it is good as long as this reader.
+  operator ByteSource() { return {*this, tells_size_ ? bytes_.size() : 0}; }
 
  private:
-  std::string bytes_;
+  std::string_view bytes_;
   std::size_t read_size_;
   bool tells_size_;
   std::size_t position_ = 0;
@@ -75,9 +79,9 @@
 }
 
 TEST(ReadAnswerBlock, AReadFailureKeepsTheAnswerAsItStoodAndDropsThePartialLine) {
-  class FailingSource final : public ByteSource {
+  class FailingSource final {
    public:
-    platform::ReadStatus read(char* buffer, std::size_t, std::size_t& count) override {
+    platform::ReadStatus read(char* buffer, std::size_t, std::size_t& count) {
       if (reads_++ > 0) return platform::ReadStatus::failed;
       std::memcpy(buffer, "A\r\nB\r\npartial", 13);
       count = 13;
@@ -87,7 +91,8 @@
    private:
     int reads_ = 0;
   } source;
-  EXPECT_EQ(block_bytes(read_answer_block(source), 2), std::string("B\0", 2));
+  // The size is not told: 0 stands for unknown.
+  EXPECT_EQ(block_bytes(read_answer_block(ByteSource(source, 0)), 2), std::string("B\0", 2));
 }
 
 }  // namespace
